The localization tests check only a few stored language names, and they look up text only under a fixed choice. A user who has never picked a language runs under "system", and no test shows which table that user gets. Also untested are a choice saved by one program and read by another, a program that ships no languages, translated labels of the mission kinds, a damaged table that is later repaired, and format directives that are literal, mismatched or lack an argument. Please cover these cases, so that a regression in the text users see fails a test.

These tests guard the path from a stored language name to the text on screen. The middle of that path is well covered for a few fixed choices, but the start and the end are thin. The most important gap is the default. A user who has stored nothing has the choice `system`, and the lookup tests always store a fixed language such as english, japanese or german before they look anything up. The system language is resolved to a code in one test, but no test carries that code on to a table.

The gap matters because the two halves can each be right while their combination is wrong. `QuorvelLocalization` documents that for `system` the code comes from the user's first preferred language, and that lookup reads the chosen language's table. If lookup stopped resolving `system` and went straight to its fallback, the existing checks on `systemLocaleIdentifier` would still pass.

A lookup test needs to show which table answered. The present tables use hand-written translations, which are fine for one or two languages but awkward when many tables must be told apart. I prefer a small fixture helper that builds a table in which each key translates to itself with a prefix. A result of "it:数学" then says at once that the it table answered. The helper writes the JSON by concatenation, so its keys must need no escaping. That holds for the plain Japanese text used here, and I state the restriction in its comment.

I considered building those tables with the project's `Json` type. The project asks that JSON bytes be written only through its own writer, and the fixture already passes tables to `ship` as plain strings. Plain concatenation fits what `ship` accepts and keeps the encoder out of tests that are about lookup.

For `system`, I ship ja, en and it, and leave the stores empty. The fixture's default preference is "en-US", so looking up "数学" should give "en:数学". After `preferred` becomes {"it_IT", "en"}, the same object should give "it:数学", which also shows that the device languages are read at each call. Saving "japanese" then gives "ja:数学", and saving "system" brings back "it:数学". At present none of these four results is pinned by any check.

I keep an unsupported first preference such as pt-BR out of that lookup test. Its resolution to a code is a separate rule, and mixing it in would make a failure harder to read. The preferences I use match a shipped table directly, so the expected text follows from the documented behaviour without relying on a fallback order.

The fixed choices deserve the same end-to-end check. I loop over `quorvelLanguageNames`, skip `system` because its fixed code is empty, ship a table under `fixedLanguageCode(language)`, store the name and look up one key. Taking the code from that function avoids a second list of codes in the test, which could drift from the first. The cost is that a wrong code in that function itself would not be caught here. What the loop does catch is a stored name that leads to another language's table or to none.

Saving has a similar hole. The choice goes into the application store and into the shared suite so that another program can follow it, but nothing yet reads it from a program with its own separate store. I add a second `QuorvelLocalization` over the `nativeHost` domain with the same suite. For each language name, the saving side and the other side should both report that language. With "korean", for example, `other.current()` should be `QuorvelLanguage::korean`, although nothing is stored in the other program's own domain.

One edge case follows naturally from that loop. The last name saved is "traditionalChinese", so the suite still holds it when the loop ends. If the other program then stores "system" for itself, its own value must win and `current()` must return `system`. A reader that treated a stored "system" as no choice at all would fall through to the suite and report `traditionalChinese`, and this check would tell the two apart.

An installation without any language folders is worth a short test too. The rule is that `supportedLanguageCodes` answers with "en" alone when nothing is left, and Base does not count as a language. With `preferred` set to {"ja-JP"}, the system code should therefore be "en" both before and after Base is shipped. A Base table still has to answer the lookup, so "数学" should come back as "Mathematics".

The damaged-table test has a subtle weakness. Its last case gives "歩行・足踏み" the number 5 and expects the source text, which is also what a lookup that had stopped reading the ja table would return. A positive control fixes that. I ship a sound table that maps the key to "あるく" and expect exactly that text from the same object. This proves that the table is read at all, and that a repair takes effect without a restart.

Mission labels are user-facing text, and the damaged-table test checks them only in Japanese, where the source text and the displayed text are the same. I loop over `missionKindAllCases` under english, with a table made from `displayNameKey(kind)` and `unitLabelKey(kind)`, and expect both results to carry the "en:" prefix. Since the expected text is built from the key, two kinds that share a unit cause no trouble. I infer that `displayName` and `unitLabel` look up exactly these keys, because the keys are documented as the keys of the localizations.

The format test covers text and integer arguments in order and in swapped positions. It leaves out the rules that protect users from a faulty translation. I add rows for a literal percent sign, for the `%s` and `%lld` forms, for arguments of the other kind, for a repeated position and for missing arguments. For example, "%d%%" with 80 should give "80%", and "%@ %d" with only "squats" should give "squats %d". The formatter documents that a directive without an argument is written as it stands. A table entry with a stray `%2$@` should therefore keep it visible, giving "30 seconds %2$@" for 30.

These rows call `localizedFormat` directly, because the convenience function takes an initializer list and a row holds a vector. With no table shipped, the key serves as the format, so each row stays independent of translation. The translated entry comes afterwards and goes through `quorvelLocalizedFormat`, as the neighbouring test does. All existing checks stay as they are, and the opening comment has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * strings up in per-language JSON tables under a resources folder. The fixture creates a temporary
  * XDG home and writes "<name>.lproj" folders on demand. Each object it builds gets a
  * preferred-languages callback that reads a fixture member, so a test can change the device
- * languages between calls. The tests cover reading and saving the choice, resolving the system
- * language, table lookup and its fallbacks, damaged tables, and positional format arguments.
+ * languages between calls. The tests cover reading and saving the choice, sharing it between
+ * programs, resolving the system language, table lookup for fixed choices and for system, the
+ * fallbacks, damaged and repaired tables, mission labels, and format directives.
  */
 #include "QuorvelShared/policy/quorvel_localization.hpp"
 
@@ -31,6 +32,18 @@
         }
     }
 
+    // A table that translates each key to itself with the prefix in front, so that a looked-up
+    // text names the table it came from. The keys must need no JSON escaping.
+    static std::string prefixingTable(const std::string& prefix,
+                                      std::initializer_list<std::string_view> keys) {
+        std::string table;
+        for (const std::string_view key : keys) {
+            table += table.empty() ? "{\"" : ", \"";
+            table.append(key).append("\": \"").append(prefix).append(key).append("\"");
+        }
+        return table + "}";
+    }
+
     std::filesystem::path resources() const { return home.root() / "resources"; }
 
     // The lambda captures this, so each call sees whatever preferred holds at that moment. A null
@@ -80,6 +93,23 @@
     localization(nullptr).persistSelection("german");
     EXPECT_EQ(standard.string("quorvel.language"), "german");
     EXPECT_EQ(suite.string("quorvel.language"), "system");
+}
+
+// A program with no choice of its own reads from the suite what another program saved.
+TEST_F(QuorvelLocalizationTest, SavedChoiceReachesAnotherProgram) {
+    JsonFilePreferences otherStandard{std::string(preferenceDomains::nativeHost)};
+    const QuorvelLocalization other(otherStandard, &suite, LocalizationBundle(resources()),
+                                    [this] { return preferred; });
+    QuorvelLocalization withSuite = localization(&suite);
+    for (const auto& [language, name] : quorvelLanguageNames) {
+        withSuite.persistSelection(name);
+        EXPECT_EQ(withSuite.current(), language) << name;
+        EXPECT_EQ(other.current(), language) << name;
+    }
+
+    // The suite still holds the last name, "traditionalChinese".
+    otherStandard.setString("quorvel.language", "system");
+    EXPECT_EQ(other.current(), QuorvelLanguage::system) << "a stored system is a choice too";
 }
 
 TEST_F(QuorvelLocalizationTest, SystemLanguageFollowsThePreferredLanguages) {
@@ -110,6 +140,19 @@
     EXPECT_EQ(languages.bestSupportedLanguageCode("zh-TW"), "zh-Hant");
 }
 
+// Base is no language, so shipping it alone leaves "en" as the only code, yet its table answers.
+TEST_F(QuorvelLocalizationTest, NoLanguageShipped) {
+    preferred = {"ja-JP"};
+    QuorvelLocalization languages = localization(nullptr);
+    EXPECT_EQ(languages.supportedLanguageCodes(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(languages.systemLocaleIdentifier(), "en");
+
+    ship("Base", R"({"数学": "Mathematics"})");
+    EXPECT_EQ(languages.supportedLanguageCodes(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(languages.systemLocaleIdentifier(), "en");
+    EXPECT_EQ(quorvelLocalized(languages, "数学"), "Mathematics");
+}
+
 TEST_F(QuorvelLocalizationTest, LookupInTheChosenTable) {
     ship("ja", R"({"深呼吸": "深呼吸"})");
     ship("en", R"({"深呼吸": "Deep breathing", "空": ""})");
@@ -136,6 +179,36 @@
     EXPECT_EQ(quorvelLocalized(languages, "歩"), "歩");
 }
 
+// Without a stored choice the device language picks the table. A fixed choice overrides it until
+// "system" is saved again.
+TEST_F(QuorvelLocalizationTest, LookupUnderSystemFollowsTheDevice) {
+    for (const char* name : {"ja", "en", "it"}) {
+        ship(name, prefixingTable(std::string(name) + ":", {"数学"}));
+    }
+    QuorvelLocalization languages = localization(nullptr);
+    EXPECT_EQ(quorvelLocalized(languages, "数学"), "en:数学") << "nothing stored";
+    preferred = {"it_IT", "en"};
+    EXPECT_EQ(quorvelLocalized(languages, "数学"), "it:数学") << "re-read at each call";
+
+    languages.persistSelection("japanese");
+    EXPECT_EQ(quorvelLocalized(languages, "数学"), "ja:数学");
+    languages.persistSelection("system");
+    EXPECT_EQ(quorvelLocalized(languages, "数学"), "it:数学");
+}
+
+TEST_F(QuorvelLocalizationTest, LookupInEachFixedLanguage) {
+    QuorvelLocalization languages = localization(nullptr);
+    for (const auto& [language, name] : quorvelLanguageNames) {
+        if (language == QuorvelLanguage::system) {
+            continue;
+        }
+        const std::string code(fixedLanguageCode(language));
+        ship(code, prefixingTable(code + ":", {"数学"}));
+        standard.setString("quorvel.language", name);
+        EXPECT_EQ(quorvelLocalized(languages, "数学"), code + ":数学") << name;
+    }
+}
+
 // With no tables at all, the source keys come back, and these MissionKind labels are their own
 // Japanese source text. Malformed JSON, a top-level array and a non-string value each leave the
 // lookup on the source text.
@@ -151,6 +224,22 @@
     EXPECT_EQ(displayName(MissionKind::steps, languages), "歩行・足踏み");
     ship("ja", R"({"歩行・足踏み": 5})");
     EXPECT_EQ(displayName(MissionKind::steps, languages), "歩行・足踏み");
+
+    // A sound table shows that the ja table is what the lookups above were reading.
+    ship("ja", R"({"歩行・足踏み": "あるく"})");
+    EXPECT_EQ(displayName(MissionKind::steps, languages), "あるく") << "repaired";
+}
+
+TEST_F(QuorvelLocalizationTest, MissionLabelsAreTranslated) {
+    QuorvelLocalization languages = localization(nullptr);
+    standard.setString("quorvel.language", "english");
+    for (const MissionKind kind : missionKindAllCases) {
+        const std::string name(displayNameKey(kind));
+        const std::string unit(unitLabelKey(kind));
+        ship("en", prefixingTable("en:", {name, unit}));
+        EXPECT_EQ(displayName(kind, languages), "en:" + name);
+        EXPECT_EQ(unitLabel(kind, languages), "en:" + unit);
+    }
 }
 
 TEST_F(QuorvelLocalizationTest, LocalizedFormat) {
@@ -169,5 +258,30 @@
         "スクワットを5回");
 }
 
+// An argument of the other kind is written as its text, and a directive without an argument stays
+// as it stands. With no table shipped, the key itself is the format.
+TEST_F(QuorvelLocalizationTest, FormatDirectives) {
+    QuorvelLocalization languages = localization(nullptr);
+    struct Row {
+        const char* format;
+        std::vector<FormatArgument> arguments;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"%d%%", {std::int64_t{80}}, "80%"},
+        {"%s / %lld", {std::string("squats"), std::int64_t{-3}}, "squats / -3"},
+        {"%@ %d", {std::int64_t{7}, std::string("seven")}, "7 seven"},
+        {"%1$@ %1$@", {std::string("go")}, "go go"},
+        {"%@ %d", {std::string("squats")}, "squats %d"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(languages.localizedFormat(row.format, row.arguments), row.text) << row.format;
+    }
+
+    ship("en", R"({"%d秒": "%d seconds %2$@"})");
+    EXPECT_EQ(quorvelLocalizedFormat(languages, "%d秒", {std::int64_t{30}}), "30 seconds %2$@")
+        << "a fault in the translation shows";
+}
+
 }  // namespace
 }  // namespace quorvel
